The keep-score test for the user's own folders takes the full path depth off its expected scores, although the real penalty stops at 30 components. In a checkout whose temporary home lies deep enough, the test fails while the scoring is right. The expectations should respect the limit, so that the result does not depend on where the tree is checked out. Please also cover a home that lies past the limit on any machine, and pin the penalty just below and just above 30 components, where today only a path of 42 components reaches the limit.

The user folders test cannot hard-code its scores, because the temporary home has a different length on each machine. It therefore computes `depth` as the number of components of `home.path()` plus 2, for one folder and the file name. The contract of `keep_score` is to subtract the component count, but at most 30. `depth` leaves out that second half, and the comment above it admits as much: the expected scores hold only while the value stays within the limit.

That makes the test depend on the location of the checkout. `non_temporary_test_base` gives the build tree unless that lies in a temporary folder itself, so a deeply nested build tree produces a deeply nested home. Once the home has more than 28 components, `depth` exceeds 30 and the expectation is wrong, while `keep_score` does what it promises. Whoever sees that failure would probably look for a bug in the scoring first.

Two homes show the difference. With a home of 6 components, `depth` is 8, and a file directly in the download folder is expected at -20 - 8 = -28, which is right both before and after the change. With a home of 29 components, `depth` is 31 today, so the expectation becomes -51, whereas the scoring stops at 30 and returns -50. With the limit applied, `depth` is 30 and the expectation is -50 as well.

The direct remedy is to cap `depth` with `std::min` at 30, which needs `<algorithm>`. I considered skipping the test when the home is too deep, but that would lose the check on exactly the machines where the limit matters. Choosing a shallower base is no better, since the base is deliberately a place that is not temporary, and a shallow, writable one may not exist. I keep the 30 as a literal in the test. The limit is part of the documented scoring, and the test should notice if the program changes it.

Capping the value alone would leave the interesting case unexercised on most machines, because an ordinary home is shallow. I therefore want a second test that builds its own depth: 30 folders below the temporary home, with a `user-dirs.dirs` written there and a policy made for that deep home. Each file under it is past the limit wherever the tree lies, so the expected scores can be plain numbers: -50 in the download folder, -10 in the videos folder and -30 in a folder that the file does not name. These numbers also show that the folder points still count in full once the depth has reached its limit. `HOME` is set to the deep home meanwhile, so that the environment and the policy agree. The names in `user-dirs.dirs` are not the default ones, so a policy that failed to read the file would not earn these scores.

The scoring table has a related gap. Its only path over the limit has 42 components and scores -30, which fixes the value of the cap but says nothing about the paths next to it. A path of 29 components has to score -29, and one of 31 has to score -30. The first catches a penalty that stops too early, and the second catches one that goes on past 30 for a component or so. Exactly 30 components give -30 whether or not the cap applies there, so a row for it would add little. The path of 42 components keeps its row.

Both tests need paths with a chosen number of folders, and the loop that builds `deep` is the only way to get one today. I move that loop into a small helper that appends a given number of folders to a base. The counts then follow easily: the root, `Users`, `me` and the file make 4 components, so 25, 27 and 38 folders give 29, 31 and 42.

The deep home lies inside the `TempHome`, so it should go away together with it. The 30 folder names add only 60 characters to the path, which should stay well within the usual path limits. `ScopedEnv` is created after `TempHome` and so is destroyed before it, which means that `HOME` is restored in the right order.

@@ -7,6 +7,7 @@
  * user-dirs.dirs into a temporary home. The last tests hold the group ids and the JSON writer to
  * fixed values and to nlohmann's own dump.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -91,13 +92,19 @@
     EXPECT_EQ(file_stem_text("/"), "");
 }
 
+// The folder `levels` folders below `base`, each of them named "d".
+std::string nested_folder(std::string base, int levels) {
+    for (int i = 0; i < levels; ++i) base += "/d";
+    return base;
+}
+
 TEST(KeepScore, ScoresSafetyLocationNameAndDepth) {
     const auto policy = make_policy();
-    // The root, Users, me, 38 folders and the file make 42 components. Without the limit this path
-    // would score -42 instead of -30.
-    std::string deep = "/Users/me";
-    for (int i = 0; i < 38; ++i) deep += "/d";
-    deep += "/f.txt";  // 42 components: the depth penalty stops at 30
+    // The root, Users, me and the file make 4 components, and each folder between adds one. The
+    // depth penalty stops at 30: without the limit the last path would score -42 instead of -30.
+    const std::string below_limit = nested_folder("/Users/me", 25) + "/f.txt";  // 29 components
+    const std::string past_limit = nested_folder("/Users/me", 27) + "/f.txt";   // 31 components
+    const std::string deep = nested_folder("/Users/me", 38) + "/f.txt";         // 42 components
     // The expected scores add up from 1000 for a Protected or Blocked file, 20 for a library
     // folder, -20 for Downloads, Desktop or tmp, -15 for a copy name and -1 for each component,
     // the root included. "/Users/me/Downloads/beach (1).jpg" has 5 components: -20 - 15 - 5 = -40.
@@ -122,6 +129,8 @@
         {"/Users/me/Archive/beach copy.jpg", SafetyLevel::Protected, {980, {"it is in a protected location"}}},
         {"/etc/beach.jpg", SafetyLevel::Blocked,
          {997, {"it is in a protected location", "its name is not a copy name"}}},
+        {below_limit, SafetyLevel::Safe, {-29, {"its name is not a copy name"}}},
+        {past_limit, SafetyLevel::Safe, {-30, {"its name is not a copy name"}}},
         {deep, SafetyLevel::Safe, {-30, {"its name is not a copy name"}}},
     };
     // The modification time is 0 throughout because age is no part of the score; it matters only
@@ -147,9 +156,10 @@
                         "XDG_PICTURES_DIR=\"/srv/photos\"\n");
     const filesystem::SafetyPolicy policy(home.path(), home.path() + "/.local/share/ai.velmor.one");
     // The length of the temporary home's path varies between machines, so the depth is computed:
-    // the components of the home plus one folder and the file name. The expected scores hold while
-    // this stays within the limit of 30.
-    const std::int64_t depth = static_cast<std::int64_t>(support::lexical_components(home.path()).size()) + 2;
+    // the components of the home plus one folder and the file name, and at most 30, where the
+    // penalty stops. A build tree deep in the file system can reach that limit.
+    const std::int64_t depth = std::min<std::int64_t>(
+        static_cast<std::int64_t>(support::lexical_components(home.path()).size()) + 2, 30);
     // The file name is the same in each row, so only folder and depth move the score. Films is
     // named nowhere in user-dirs.dirs and gets neither bonus nor penalty, while
     // /srv/photos/clip.mkv has 4 components with the root and scores 20 - 4 = 16.
@@ -162,6 +172,30 @@
          {20 - depth, {"it is in an organized library folder", "its name is not a copy name"}}},
         {"/srv/photos/clip.mkv", {20 - 4, {"it is in an organized library folder", "its name is not a copy name"}}},
         {home.path() + "/Films/clip.mkv", {-depth, {"its name is not a copy name"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keep_score(policy, member(c.path, 0), SafetyLevel::Review), c.expected) << c.path;
+    }
+}
+
+// Every file under this home is past the depth limit on any machine, so the scores are fixed
+// numbers: the points for the folder count in full, and the depth takes off 30.
+TEST(KeepScore, LimitsTheDepthPenaltyUnderADeepHome) {
+    const testing::ScopedEnv tmpdir("TMPDIR", testing::non_temporary_test_base());
+    const testing::TempHome home;
+    const std::string deep_home = nested_folder(home.path(), 30);
+    const testing::ScopedEnv home_variable("HOME", deep_home);
+    testing::write_file(deep_home + "/.config/user-dirs.dirs",
+                        "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+    const filesystem::SafetyPolicy policy(deep_home, deep_home + "/.local/share/data");
+    const struct {
+        std::string path;
+        KeepScore expected;
+    } cases[] = {
+        {deep_home + "/Incoming/clip.mkv", {-50, {"its name is not a copy name"}}},
+        {deep_home + "/Clips/clip.mkv",
+         {-10, {"it is in an organized library folder", "its name is not a copy name"}}},
+        {deep_home + "/Films/clip.mkv", {-30, {"its name is not a copy name"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(keep_score(policy, member(c.path, 0), SafetyLevel::Review), c.expected) << c.path;
